When a check fails inside one of the case loops of the virtual machine call tests, the trace rarely says which case it was. Four with-block cases all print the bare target 3, the built-in argument cases print pairs like "1 40", and the error, underflow and callee cases print only assembly. The two frames checked in the debugger call stack test carry no trace at all.

Make these failure texts say in words which situation was being checked, and keep the assembly where it is printed today. The programs, expected values and checks must stay as they are.

The failure output of these tests is the text I care about here. Several tests run a table or a list of values through one loop body and use SCOPED_TRACE to tell the iterations apart. The checks in the loop body share one source line per check, so the trace is the main thing that tells a reader which iteration failed. At the moment that trace is raw data from the case, and the data does not always identify the case.

The clearest defect is in the with-block test, where the trace is k.target. The first four cases all have target 3 and differ only in the room: the caller alone, then one, two, and finally three live instances plus a marked one. A failure in any of the four prints the same trace, "3". The order of the list matters in exactly these cases, so they are the ones where a reader most needs to know how many instances there were.

The built-in argument test has a milder form of the same problem. Its trace joins std::to_string of a bool and of an int, which gives "0 3", "1 3", "0 40" and "1 40". These texts are distinct, but a reader has to open the test to learn that the first digit means an item lies below the arguments. The script argument test prints only a number such as 15, with no word for what is being counted.

The other three tables print assembly. For the error messages, the trace of the first case is push.d 1, conv.d.v and pop.v.v all.hp on three lines. That identifies the case, but the reader must work out what is wrong with the program. In the underflow table it is harder still, because the whole point of a body such as ret.v is what it lacks, and the text cannot show that.

I want each case in the tables to carry a short description as its first field, and the trace to use it. The description then stands next to the program it describes, so whoever adds a case sees the pattern and fills it in. Comments beside the entries would help a reader of the source but would never reach the failure output. The with-block table shows this today: "no such object" and "noone" are written there as comments, and the trace still prints only 7 or -4.

I considered deriving the text from the data instead, for example by printing the room size beside the target. That would separate the four cases with target 3, but it would not say that one instance in the fourth room is marked, and it offers nothing for the assembly tables. Splitting each table into separate tests would give named failures too, but it would repeat the set-up many times for a problem that is only about wording.

The assembly should stay in the trace. It is useful once the reader knows the situation, because the program can be read without opening the source. So for the error, underflow and callee tables the trace becomes the description, a colon and a line break, followed by the same program text as today. For the body ret.v, the trace changes from that text alone to "ret without a value:" with ret.v on the next line.

For the with-block table the description completes a sentence and the target stays in brackets. The first case now gives "3" and will give "a with-block over an object without instances (target 3)". The fourth gives the same "3" today and will give "a with-block over an object with three live instances and a marked one (target 3)". The two comments in that table can go, since the descriptions say the same thing.

The same test has an inner loop over the expected order, which checks order and seen for each instance. If one of those values is wrong, the message shows the expression and two numbers but not the instance they belong to. A nested trace with instance->id fixes that. With three instances in the list, a wrong position will name 100003, 100002 or 100001 beneath the description of the case.

The four built-in argument cases need no more than their description, because it can state both the count and whether an item lies below. "1 40" becomes "40 arguments over a 4-byte item". The script argument loop runs over plain integers, so a table would be excessive there; "script arguments: 15" is enough and also reads correctly for 0 and 1.

The debugger test loops over two frames and has no trace. A wrong return offset is compared with 24 or 40, and the reader has to match that number with the comment above the arrays to find the frame. The comment ties 24 to scr_a and 40 to main, so frame 0 is the call of scr_b by scr_a and frame 1 is the call of scr_a by main. A small array of those two texts beside returnOffsets keeps the three sets of per-frame data together.

There are a few details to get right in the code. Adding a string literal to a const char* does not compile, so one operand at the start of each concatenation has to be a std::string. The new field goes first in every struct, so each initialiser must have it first as well. A forgotten description in the error table would shift the program into the wrong field and still compile, because all three fields are const char*, so I will go through those rows one at a time. The same holds for the underflow table.

The descriptions must also be true of their programs. The add and sub bodies push one operand where the instruction needs two, so "with one operand" is exact. The body with call.i test_arg0 2 pushes nothing before the call, so both arguments are missing, and the description says so. For the .word case I rely on the expected message, which calls it a type error of DoCall, and describe it as a call instruction with a bad type.

No new test is needed, because the texts only appear when a check fails, and a test that pins the wording of a trace would have little value. What has to hold is that the programs, the expected errors, the expected numbers and the order of the cases are the same as before, so the tests check exactly what they check today. SCOPED_TRACE already receives a std::string in the built-in argument test, and std::to_string is already used there, so no further header is required.

@@ -161,23 +161,34 @@
     FakeInstance self{100001, 3};
     world.room = {&self};
     struct Case {
+        const char* name;  // what the program does wrong
         const char* program;
         const char* error;
     } cases[] = {
-        {"push.d 1\nconv.d.v\npop.v.v all.hp", "Pop :: Execution Error - Variable references invalid object (-3).hp"},
-        {"push.d 1\nconv.d.v\npop.v.v noone.hp", "Pop :: Execution Error - Variable references invalid object (-4).hp"},
-        {"push.v 100077.hp", "Push :: Execution Error - Variable Get 100077.hp("},
-        {"push.d 1\nconv.d.v\npush.e 0\npop.v.v self.arr[]\npush.e 5\npush.v self.arr[]",
+        {"a store to all",
+         "push.d 1\nconv.d.v\npop.v.v all.hp", "Pop :: Execution Error - Variable references invalid object (-3).hp"},
+        {"a store to noone",
+         "push.d 1\nconv.d.v\npop.v.v noone.hp", "Pop :: Execution Error - Variable references invalid object (-4).hp"},
+        {"a read from an instance id that is not in the room",
+         "push.v 100077.hp", "Push :: Execution Error - Variable Get 100077.hp("},
+        {"a read past the end of an array",
+         "push.d 1\nconv.d.v\npush.e 0\npop.v.v self.arr[]\npush.e 5\npush.v self.arr[]",
          "Push :: Execution Error - Variable Index [0,5] out of range [1,1] - -1.arr("},
-        {"push.d 1\nconv.d.v\npush.e -1\npop.v.v self.arr[]", "Pop :: Execution Error - Variable index out of range arr"},
-        {"push.e 32000\nbreak 65535\npopz.i", "Array index must be < 32000"},
-        {"push.e -1\nbreak 65535\npopz.i", "Array index must be +'ve"},
-        {"push.e -5\npushenv end\nend: popenv end", "Cannot use global in with statement"},
-        {"push.e -7\npushenv end\nend: popenv end", "Cannot use local in with statement"},
-        {".word 0xDA050000\n.word 0", "DoCall :: Execution Engine type error"},
+        {"a store at a negative array index",
+         "push.d 1\nconv.d.v\npush.e -1\npop.v.v self.arr[]", "Pop :: Execution Error - Variable index out of range arr"},
+        {"the index check of 32000",
+         "push.e 32000\nbreak 65535\npopz.i", "Array index must be < 32000"},
+        {"the index check of -1",
+         "push.e -1\nbreak 65535\npopz.i", "Array index must be +'ve"},
+        {"a with-block over global",
+         "push.e -5\npushenv end\nend: popenv end", "Cannot use global in with statement"},
+        {"a with-block over local",
+         "push.e -7\npushenv end\nend: popenv end", "Cannot use local in with statement"},
+        {"a call instruction with a bad type",
+         ".word 0xDA050000\n.word 0", "DoCall :: Execution Engine type error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.program);
         SetUp();
         world.room = {&self};
         Load({{"main", c.program}});
@@ -218,11 +229,17 @@
 // and the item below is intact after the call.
 TEST_F(VMCallTest, BuiltinsTakeArgumentsWhereverTheyLie) {
     struct Case {
+        const char* name;
         bool itemBelow;
         int count;
-    } cases[] = {{false, 3}, {true, 3}, {false, 40}, {true, 40}};
+    } cases[] = {
+        {"3 arguments, no item below them", false, 3},
+        {"3 arguments over a 4-byte item", true, 3},
+        {"40 arguments, no item below them", false, 40},
+        {"40 arguments over a 4-byte item", true, 40},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.itemBelow) + " " + std::to_string(c.count));
+        SCOPED_TRACE(c.name);
         SetUp();
         // Arguments n .. 1 go on the stack last to first: argument i is the text "t<i>".
         std::string program = c.itemBelow ? "push.i 77\n" : "";
@@ -255,7 +272,7 @@
 
 TEST_F(VMCallTest, ScriptsWithZeroToSixteenArguments) {
     for (int n : {0, 1, 3, 15, 16}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("script arguments: " + std::to_string(n));
         SetUp();
         ScriptArguments_Use(2);
         ScriptArguments[2] = ScriptValue{};
@@ -402,7 +419,9 @@
     // bytes, main's at 2 * (12 + 4) + 8), self and other, the caller's arguments, its locals.
     const std::vector<double> callers[] = {{10, 20}, {0, 0, 42, 0, 0, 0, 0}};
     const uint32_t returnOffsets[] = {24, 40};
+    const char* const calls[] = {"the call of scr_b by scr_a", "the call of scr_a by main"};
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(calls[frame]);
         at += 8;
         EXPECT_EQ(u32(), returnOffsets[frame]);
         at += 4 + 4;
@@ -489,24 +508,27 @@
 TEST_F(VMCallTest, CodeThatTakesMoreThanItPushedStopsAtItsFrame) {
     const char* kUnderflow = "Execution Error - value stack underflow";
     const struct {
+        const char* name;  // the instruction and what it lacks
         const char* body;
         const char* error;
     } kCases[] = {
-        {"popz.v\nret.v", kUnderflow},
-        {"ret.v", kUnderflow},
-        {"push.d 1\nadd.d.v\nret.v", kUnderflow},
-        {"push.d 1\nconv.d.v\nsub.v.v\nret.v", kUnderflow},
-        {"conv.v.d\nconv.d.v\nret.v", kUnderflow},
-        {"push.d 2\nconv.d.v\nslt.v.v\nbf done\ndone: push.d 0\nconv.d.v\nret.v", kUnderflow},
-        {"bf done\ndone: push.d 0\nconv.d.v\nret.v", kUnderflow},
-        {"pop.v.v self.hp\npush.d 0\nconv.d.v\nret.v", kUnderflow},
-        {"push.v self.arr[]\nret.v", kUnderflow},
-        {"dup.v 0\nret.v", kUnderflow},
-        {"popenv done\ndone: push.d 0\nconv.d.v\nret.v", kUnderflow},
-        {"call.i test_arg0 2\nret.v", "DoCall :: Execution Engine - 2 arguments are not on the stack"},
+        {"popz without an item", "popz.v\nret.v", kUnderflow},
+        {"ret without a value", "ret.v", kUnderflow},
+        {"add with one operand", "push.d 1\nadd.d.v\nret.v", kUnderflow},
+        {"sub with one operand", "push.d 1\nconv.d.v\nsub.v.v\nret.v", kUnderflow},
+        {"conv without an item", "conv.v.d\nconv.d.v\nret.v", kUnderflow},
+        {"slt with one operand",
+         "push.d 2\nconv.d.v\nslt.v.v\nbf done\ndone: push.d 0\nconv.d.v\nret.v", kUnderflow},
+        {"bf without a condition", "bf done\ndone: push.d 0\nconv.d.v\nret.v", kUnderflow},
+        {"pop without a value to store", "pop.v.v self.hp\npush.d 0\nconv.d.v\nret.v", kUnderflow},
+        {"push of an array element without an index", "push.v self.arr[]\nret.v", kUnderflow},
+        {"dup without an item", "dup.v 0\nret.v", kUnderflow},
+        {"popenv without a with-block", "popenv done\ndone: push.d 0\nconv.d.v\nret.v", kUnderflow},
+        {"call without its 2 arguments",
+         "call.i test_arg0 2\nret.v", "DoCall :: Execution Engine - 2 arguments are not on the stack"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.body);
         SetUp();
         ScriptArguments_Use(2);
         ScriptValue_SetReal(ScriptArguments[2], 42.0);
@@ -580,16 +602,18 @@
     const std::string returnInside = "push.i 100002\npushenv end\nbody:\npush.v self.tag\nret.v\nend:\npopenv body\n"
                                      "push.d 0\nconv.d.v\nret.v";
     struct Case {
+        const char* name;  // what the callee does
         std::string callee;
         double expected;
     } cases[] = {
-        {returnInside, 213},
-        {"push.i 100002\npushenv end\nbody:\nend:\npopenv body\npush.v self.tag\nret.v", 113},
-        {"push.v self.tag\nret.v", 113},
-        {"call.i inner 0\nret.v", 213},
+        {"returns from inside its with-block", returnInside, 213},
+        {"ends its with-block, then returns",
+         "push.i 100002\npushenv end\nbody:\nend:\npopenv body\npush.v self.tag\nret.v", 113},
+        {"has no with-block", "push.v self.tag\nret.v", 113},
+        {"calls a script that returns from inside a with-block", "call.i inner 0\nret.v", 213},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.callee);
+        SCOPED_TRACE(std::string("a callee that ") + k.name + ":\n" + k.callee);
         SetUp();
         FakeInstance self{100001, 1}, target{100002, 2}, other{100003, 3};
         world.room = {&self, &target, &other};
@@ -613,22 +637,24 @@
     FakeInstance caller{100000, 1}, a{100001, 3}, b{100002, 3}, c{100003, 3}, marked{100004, 3};
     marked.marked = true;
     struct Case {
+        const char* name;  // what the target is
         std::vector<FakeInstance*> room;
         int32_t target;
         std::vector<std::pair<FakeInstance*, double>> order;
     } cases[] = {
-        {{&caller}, 3, {}},
-        {{&caller, &a}, 3, {{&a, 1}}},
-        {{&caller, &a, &b}, 3, {{&a, 1}, {&b, 2}}},
-        {{&caller, &a, &b, &c, &marked}, 3, {{&c, 1}, {&b, 2}, {&a, 3}}},
-        {{&caller, &a, &b}, 100002, {{&b, 1}}},
-        {{&caller, &marked}, 100004, {}},
-        {{&caller, &a}, 7, {}},   // no such object
-        {{&caller, &a}, -4, {}},  // noone
-        {{&caller, &a}, -1, {{&caller, 1}}},
+        {"an object without instances", {&caller}, 3, {}},
+        {"an object with one instance", {&caller, &a}, 3, {{&a, 1}}},
+        {"an object with two instances", {&caller, &a, &b}, 3, {{&a, 1}, {&b, 2}}},
+        {"an object with three live instances and a marked one",
+         {&caller, &a, &b, &c, &marked}, 3, {{&c, 1}, {&b, 2}, {&a, 3}}},
+        {"the id of a live instance", {&caller, &a, &b}, 100002, {{&b, 1}}},
+        {"the id of a marked instance", {&caller, &marked}, 100004, {}},
+        {"an object that does not exist", {&caller, &a}, 7, {}},
+        {"noone", {&caller, &a}, -4, {}},
+        {"self", {&caller, &a}, -1, {{&caller, 1}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.target);
+        SCOPED_TRACE(std::string("a with-block over ") + k.name + " (target " + std::to_string(k.target) + ")");
         SetUp();
         for (FakeInstance* i : {&caller, &a, &b, &c, &marked}) i->variables.Clear();
         world.room = k.room;
@@ -638,6 +664,7 @@
         ScriptValue result = Run(0, caller.Handle(), caller.Handle());
         EXPECT_EQ(Real(result), double(k.order.size())) << console;
         for (auto [instance, position] : k.order) {
+            SCOPED_TRACE("instance " + std::to_string(instance->id));
             EXPECT_EQ(VarOf(*instance, "order"), position);
             EXPECT_EQ(VarOf(*instance, "seen"), 77.0);  // other is the enclosing self
         }
